The echogram frame benchmark repaints a picture that stands still, in the program's view as well as on the floor, so it leaves out what a new ping brings: a fresh column at the right edge and the rest moved left. Please measure that frame too, for the program and for the floor, next to the two existing measurements, which keep their names. The floor should use a picture of the view's own size, each measurement should start from the same unscrolled picture, and a check should confirm that the floor really scrolls. Otherwise the comparison understates a live echogram's cost.

The benchmark describes its result as the frame a new ping costs on the screen, painting alone. What `frame()` does is narrower: it calls `shown->repaint()` once to warm up and then repeats the same call inside `QBENCHMARK`. Nothing reaches the view or the floor between two repaints, so both paint the same picture every time. The only thing that moves is the clock, which advances a tenth of a second at each reading.

A live echogram does more than that. `SingleES_TransducerRuntimeWidget` has the slot `renderedColumnsReady(QImage strip, int shift)`, which moves the picture left by `shift` columns and lays the strip over its right edge. Its image is circular, with `imageStart` marking the left edge. A picture freshly given through `renderedImageReady` probably starts at column 0, so the present rows most likely never paint the wrapped case, which is the usual one at sea.

I therefore add a second data column, `ping`, and two rows, `program-ping` and `floor-ping`. The rows `program` and `floor` keep their names and their meaning, so results gathered under those names stay comparable. Replacing the still rows would be shorter, but the difference between a still and a scrolling frame is informative: it separates the cost of the overlays from the cost of the new column.

The program side should go through the public slot the renderer's result is meant for, not through a new `renderedImageReady` for each frame. Sending a whole picture would measure a complete redraw of the echogram, which is a different event. A strip one column wide with a shift of `column.width()`, so 1, is the smallest step that the slot's description allows, and it needs no access to the view's protected members.

The floor has to do the same work in the cheapest plain way, otherwise the comparison is unfair. Shifting all pixels of the picture by one column would make the floor slower than it needs to be. I give `FloorView` a circular picture as well: `addColumn` overwrites the oldest column, at `start`, and advances `start` by one modulo the picture's width. `paintEvent` then draws the picture at `-start` and, when `start` is above 0, once more at `picture.width() - start`, and the widget's edges clip the rest.

With a picture 628 columns wide, the present `paintEvent` draws at 0 for every frame. After one new column `start` is 1, so the new code draws at -1 and at 627: stored column 1 appears at the left edge and stored column 0, the new one, at x 627. For a still frame `start` is 0, the second draw is skipped and the first is `drawImage(0, 0, picture)`, the same call as today. The old floor row thus keeps its painting work.

There is a related weakness in the floor. Its picture has a fixed size of 628 by 447, while its geometry is taken from `view->size()`. If the layout ever gives the view a larger size, the floor paints too little without any notice. A new column also needs the right height. So the test object now holds one `picture` of the view's size and one `column` of the same height, and `setPicture` hands the picture to the floor.

Rows must not depend on the order in which they run. Without a reset, a still row measured after a ping row would paint a scrolled picture in two pieces. Therefore `frame()` gives the full picture to the view and to the floor before it measures anything, and `setPicture` puts `start` back to 0. This also covers `QBENCHMARK` calling the function several times for one row. It makes the single `renderedImageReady` call in `initTestCase()` unnecessary, so it moves rather than being doubled.

`QImage` is implicitly shared, so after the reset the test object, the floor and probably the view hold the same pixels. The first column written makes a deep copy, which must not land in the measurement. The warm-up therefore runs the complete frame, including the new column when `ping` is set, through the same lambda that the benchmark loop uses. Later columns in the floor write into its own copy and only pay for one column.

The ping rows measure slightly more than painting, since taking the column into the picture is part of what a ping costs the GUI thread. The comment above the class has to say so, because "painting alone" remains true of the still rows only. I assume `renderedColumnsReady` schedules an ordinary update instead of painting at once. That still has to be checked, because an immediate repaint inside the slot would be counted together with ours.

The floor's scrolling is now logic of its own, and a mistake there would quietly distort the reference, so it deserves a check. `floorScrolls()` renders the floor into an RGB32 image, which avoids any dependence on the screen's pixel format. After one column the last pixel of the top row must be dark red and the one before it dark blue. After a full round of columns `start` is 0 again and the first pixel must be dark red too, since the first new column has then travelled to the left edge.

I add no such pixel check for the program's view. The time axis, depth scale and other overlays are painted over its picture, and the time axis moves with every frame, so a comparison of pixels or of two grabs would either be fragile or prove nothing about the new column. The benchmark stays a measurement there, and the existing `QVERIFY` calls are untouched. No new include is needed, because `QImage` and `QPainter` are already used here.

@@ -23,39 +23,59 @@
 }
 
 // The floor: the least a Qt Widgets program paints for a frame of a scrolling echogram, its picture drawn where
-// the program's view stands.
+// the program's view stands. The picture is circular, so that a new column costs the writing of that column only.
 class FloorView : public QWidget
 {
 public:
     explicit FloorView(QWidget* parent)
         : QWidget(parent)
-        , picture(QSize(628, 447), QImage::Format_RGB32)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        picture.fill(Qt::darkBlue);
+    }
+
+    // The whole picture, its columns in order.
+    void setPicture(const QImage& image)
+    {
+        picture = image;
+        start = 0;
+    }
+
+    // The picture moved left by one column, `column` (one pixel wide) at its right edge.
+    void addColumn(const QImage& column)
+    {
+        QPainter painter(&picture);
+        painter.drawImage(start, 0, column);
+        start = (start + 1) % picture.width();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(-start, 0, picture);
+        if (start > 0)
+            painter.drawImage(picture.width() - start, 0, picture);
     }
 
 private:
     QImage picture;
+    // The column of `picture` at the left edge.
+    int start = 0;
 };
 
 } // namespace
 
 // One frame of the first runtime page's echogram in an 800x480 window: the view repainted with everything laid over
 // it (the read-outs, the depth scale, the buttons, the unit, the alert panel and the backlight overlay), against
-// the floor's frame of a bare window of the same size. The frame a new ping costs on the screen, painting alone.
+// the floor's frame of a bare window of the same size. The rows "program" and "floor" repaint a still picture,
+// painting alone; the "-ping" rows are the frame a new ping costs on the screen, its column taken into the picture
+// and the moved picture painted.
 class BenchEchogramFrame : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void floorScrolls();
     void frame_data();
     void frame();
 
@@ -65,6 +85,9 @@
     QMainWindow bare;
     SingleES_TransducerRuntimeWidget* view = nullptr;
     FloorView* floorView = nullptr;
+    // A picture and a new ping's column as the renderer sends them, of the view's size and height.
+    QImage picture;
+    QImage column;
 };
 
 void BenchEchogramFrame::initTestCase()
@@ -83,10 +106,10 @@
             view = candidate;
     }
     QVERIFY(view);
-    // A picture as the renderer sends it, of the view's size.
-    QImage picture(view->size(), QImage::Format_RGB32);
+    picture = QImage(view->size(), QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
-    view->renderedImageReady(picture);
+    column = QImage(1, view->height(), QImage::Format_RGB32);
+    column.fill(Qt::darkRed);
     qInfo() << "view" << view->size() << "at" << view->mapTo(&window, QPoint());
 
     bare.resize(800, 480);
@@ -94,24 +117,62 @@
     bare.setCentralWidget(central);
     floorView = new FloorView(central);
     floorView->setGeometry(QRect(QPoint(0, 33), view->size()));
+    floorView->setPicture(picture);
     bare.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bare));
+}
+
+// The floor is a fair measure only when it shows each new column at the right edge.
+void BenchEchogramFrame::floorScrolls()
+{
+    const QRgb oldColor = QColor(Qt::darkBlue).rgb();
+    const QRgb newColor = QColor(Qt::darkRed).rgb();
+    const int right = picture.width() - 1;
+    QImage painted(floorView->size(), QImage::Format_RGB32);
+
+    floorView->setPicture(picture);
+    floorView->addColumn(column);
+    floorView->render(&painted);
+    QCOMPARE(painted.pixel(right, 0), newColor);
+    QCOMPARE(painted.pixel(right - 1, 0), oldColor);
+
+    // Once around the circular picture.
+    for (int i = 0; i < right; ++i)
+        floorView->addColumn(column);
+    floorView->render(&painted);
+    QCOMPARE(painted.pixel(0, 0), newColor);
+    QCOMPARE(painted.pixel(right, 0), newColor);
 }
 
 void BenchEchogramFrame::frame_data()
 {
     QTest::addColumn<bool>("program");
-    QTest::newRow("program") << true;
-    QTest::newRow("floor") << false;
+    QTest::addColumn<bool>("ping");
+    QTest::newRow("program") << true << false;
+    QTest::newRow("floor") << false << false;
+    QTest::newRow("program-ping") << true << true;
+    QTest::newRow("floor-ping") << false << true;
 }
 
 void BenchEchogramFrame::frame()
 {
     QFETCH(bool, program);
+    QFETCH(bool, ping);
+    // Every row starts from the same picture, whatever an earlier one has scrolled.
+    view->renderedImageReady(picture);
+    floorView->setPicture(picture);
     QWidget* shown = program ? static_cast<QWidget*>(view) : floorView;
-    shown->repaint();
+    const auto showFrame = [&]() {
+        if (ping && program)
+            view->renderedColumnsReady(column, column.width());
+        else if (ping)
+            floorView->addColumn(column);
+        shown->repaint();
+    };
+    // The first column also detaches the shared picture, which is no part of a frame's cost.
+    showFrame();
     QBENCHMARK {
-        shown->repaint();
+        showFrame();
     }
 }
 
